When IniReadString cuts an 8-bit value to fit the caller's buffer, the cut can land inside a UTF-8 character. The caller then gets text ending in a broken sequence. A shortened value should end on a whole character, with the returned length matching.

In the 8-bit branch, the present code copies the first n bytes of value and puts a zero after them. When the value is longer than the buffer allows, n is a plain byte count, and nothing checks whether byte n continues a character that began earlier. UTF-16 values are stored as UTF-8, so a field written as UTF-16 and read back as INITYPE_String can easily hold multi-byte characters. A caller that displays or converts the shortened text then meets an incomplete sequence at its end.

I want to adjust n just before the memcpy, so that the copy, the terminator and the reported length all use the same value. A small helper, CutUTF8, looks at the first byte left out. If that byte is a continuation byte, the helper steps back over at most three bytes to find the lead, then checks whether the sequence that the lead announces extends past the cut. Simply dropping every trailing byte above 0x7F would be shorter, but it would also discard complete characters that end exactly at the cut.

Take "café", which is five bytes ending in 0xC3 0xA9, and a five-byte buffer. Today n is 4 and the buffer receives "caf" plus a lone 0xC3. With the helper, byte 4 is 0xA9, the lead is at 3 and announces two bytes, so n becomes 3 and the buffer holds "caf". A lone euro sign, 0xE2 0x82 0xAC, in a three-byte buffer goes from two stray bytes to an empty string of length 0, which is still a successful read.

A value that fits is left alone by the n < len test, and ASCII text is cut where it is now. Field bytes need not be UTF-8, so the helper keeps n when it finds no lead whose sequence crosses the cut. Latin-1 text that happens to resemble a split sequence can lose up to three more bytes, which I accept. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and a run of stray continuation bytes.

@@ -86,6 +86,18 @@
   *to = 0;
   *out = units;
   return static_cast<int>(to - units);
+}
+
+// Where to cut UTF-8 text of more than n bytes: n, or the start of the
+// sequence that a cut at n would split.
+unsigned long CutUTF8(const char* bytes, unsigned long n) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  unsigned long lead = n;
+  // A sequence has at most three continuation bytes after its lead.
+  while (lead > 0 && n - lead < 3 && (p[lead] & 0xC0) == 0x80) --lead;
+  const unsigned long size = p[lead] >= 0xF0 ? 4 : p[lead] >= 0xE0 ? 3 : p[lead] >= 0xC0 ? 2 : 1;
+  // Bytes that aren't UTF-8 have no sequence reaching past n and are cut at n.
+  return lead + size > n ? lead : n;
 }
 
 }  // namespace
@@ -280,6 +292,9 @@
     memcpy(buffer, units, n * sizeof(unsigned short));
     static_cast<unsigned short*>(buffer)[n] = 0;
   } else {
+    // A cut inside a UTF-8 sequence moves back to the sequence's start, so no part of a character
+    // is copied; the return value counts only what was copied.
+    if (n < static_cast<unsigned long>(len)) n = CutUTF8(static_cast<const char*>(value), n);
     memcpy(buffer, value, n);
     static_cast<char*>(buffer)[n] = 0;
   }
